The stand-in editor hands the host's run loop a descriptor that never becomes readable, because nothing is ever written to its pipe. A test therefore cannot check that the format glue calls idle when the display connection has events, which the editor interface requires alongside the regular timer.

Let a test call an exported `fake_editor_wake(int32_t)`. Nonzero makes the descriptor of the editor opened last readable until that editor's next idle, and zero makes it quiet again. The call does nothing once that editor has closed. Existing exports and the record's layout must stay as they are.

Each `Editor` holds `fds[2]`, the two ends of a pipe, and `close` releases both of them. The reading end is what the host gets as the connection's descriptor. Nothing writes to `fds[1]`, so a run loop that polls the descriptor never finds it readable. The stand-in is therefore a display connection on which no event ever arrives.

That matters because the interface in editor_abi.h asks the format's adapter to call `idle` about 30 times a second and also whenever the descriptor is readable. Only the timer half of that can be exercised today. Glue that registered the wrong descriptor, or whose readiness handler forgot to call `idle`, would probably still pass, since the timer alone keeps `record.idles` moving.

Take one editor opened through the glue and a test that polls its descriptor with a zero timeout. Under the present lines `poll` returns 0 however long the test waits, and the only way to raise `record.idles` is to fire the timer. With the new function, `fake_editor_wake(1)` puts one byte in the pipe and `poll` returns 1 with `POLLIN`. If the test's run loop then calls the glue's handler and the handler calls `idle`, `record.idles` goes up by one and the next `poll` returns 0 again.

The last step needs `idle` to empty the pipe. Readiness in `poll` is level-triggered, so a byte left behind would keep the descriptor readable and a host loop would call the handler again and again. The interface says that `idle` handles pending window events, so draining there also matches what a real editor does. `drain` reads until `::read` stops returning a positive count. The pipe is nonblocking, so an empty one makes the read fail at once, and an `idle` from the timer with nothing pending does not block.

The function has to find an editor, because the test has no handle of its own: the glue holds the opaque pointer. `fake_editor_link` already refers to the editor opened last, so waking that same one is the least surprising choice. I could search by `lastLink`, but a link does not identify a pipe, and two editors may share one link. I therefore keep a `lastEditor` pointer beside it, set in `open` and compared by address in `close`.

Comparing addresses makes the closing cases simple. If editor A opens, then B, and A closes, `lastEditor` still points at B and a wake reaches B's pipe. If B closes first, `lastEditor` becomes null and the wake does nothing, even though A is still open. Falling back to A would need a list of open editors, and it would make the target of a wake depend on closing order, so I prefer the plain rule. I leave the `lastLink` comparison as it is, so `fake_editor_link` gives what it gives today.

The argument follows `fake_editor_refuse`: nonzero switches the condition on and zero switches it off. The zero case lets a test withdraw an event before the host reacts, and then check that the handler is not called for a quiet descriptor. The signature also matches the existing `fake_editor_refuse_fn` type, so a test can look the symbol up and call it without a new declaration in the header. An `int32_t` result saying whether an editor was there would be a little more helpful, but it would need a new function type, and the test can see the outcome on the descriptor anyway.

I also considered a counter of wakes in the record. `fake_editor_record` is declared in the header and read by tests through a pointer, so a new field would change a shared layout. The existing `idles` count together with the descriptor's state already shows whether the glue responded. Several wakes before one `idle` leave several bytes, and `drain` takes them all, so they count as one burst. If a test filled the pipe, the nonblocking write would fail, but the descriptor would be readable already, so the result of the write can be ignored.

The drain goes at the start of `idle`, before the calls through the link. The comment there says those reads exist so that races with the audio thread show under ThreadSanitizer. That tool probably treats a write and a read on the same pipe as synchronisation, so a wake should come from the host's UI thread and not from the audio thread, or it might hide a race. `lastEditor` is a plain pointer as well, which is a second reason to keep the call on that thread.

A test in the glue's suite should pin down four things: the descriptor is quiet after opening, a wake makes it readable, one pass through the handler raises `idles` by one and leaves it quiet, and `fake_editor_wake(0)` quiets it without an `idle`. A wake after the last opened editor has closed should simply return. A reset does not touch the pipe, so a test that keeps its editor open across a reset should send the zero call itself.

@@ -2,8 +2,10 @@
  * Stands in for the editor module without a display: open allocates an Editor holding the host's
  * link, its scaled size and a nonblocking pipe, and hands it to the host as an opaque mpc_editor
  * pointer that of() casts back. Each entry point updates one module-wide record, which the
- * exported functions let a test read, zero or switch into refusing opens. The editor from open
- * must reach close exactly once, and the other calls use it in between.
+ * exported functions let a test read, zero or switch into refusing opens. A test can also make the
+ * pipe of the editor opened last readable, as events arriving from a display would, and quiet
+ * again; idle empties it. The editor from open must reach close exactly once, and the other calls
+ * use it in between.
  */
 #include "tests/framework/editor/fake_editor.h"
 
@@ -27,6 +29,26 @@
     int fds[2];
     uint32_t width, height;
 };
+
+// The editor opened last, null once that one closes. Kept beside lastLink because a wake needs the
+// editor's own pipe, and two editors may share one link.
+Editor* lastEditor = nullptr;
+
+// Takes every pending event off the pipe, so that the host's descriptor is quiet again. The
+// nonblocking read fails once the pipe is empty, which ends the loop.
+void drain(const Editor& editor) {
+    char events[64];
+    while (::read(editor.fds[0], events, sizeof events) > 0) {
+    }
+}
+
+// Puts one event on the pipe, so that the host's descriptor is readable.
+void post(const Editor& editor) {
+    const char event = 1;
+    const ssize_t written = ::write(editor.fds[1], &event, 1);
+    // A full pipe refuses the byte, but is readable already.
+    (void)written;
+}
 
 // Rounds to nearest: 800 at scale 1.5 gives 1200.
 uint32_t scaled(uint32_t size, double scale) {
@@ -63,6 +85,7 @@
     record.parent = parent;
     record.scale = scale;
     lastLink = link;
+    lastEditor = editor;
     // The host owns this handle until it passes it to close.
     return reinterpret_cast<mpc_editor*>(editor);
 }
@@ -74,6 +97,7 @@
     ::close(e->fds[0]);
     ::close(e->fds[1]);
     if (lastLink == e->link) lastLink = nullptr;
+    if (lastEditor == e) lastEditor = nullptr;
     delete e;
     ++record.closed;
     --record.live;
@@ -85,6 +109,8 @@
 // audio thread show under ThreadSanitizer.
 void idle(mpc_editor* editor) {
     ++record.idles;
+    // Pending events are handled here; left in the pipe, they would keep the run loop spinning.
+    drain(*of(editor));
     const mpc_editor_link* link = of(editor)->link;
     // Parameters 0 to 63, read on every idle.
     for (int32_t i = 0; i < 64; ++i) link->get_value(link->context, i);
@@ -152,4 +178,18 @@
 __attribute__((visibility("default"))) const mpc_editor_link* fake_editor_link() {
     return lastLink;
 }
+
+// Nonzero: events arrive for the editor opened last, so its connection's descriptor is readable
+// until its next idle. Zero: they are withdrawn, and the descriptor is quiet without an idle. Does
+// nothing once that editor has closed. Has the type fake_editor_refuse_fn; call it on the host's
+// UI thread.
+__attribute__((visibility("default"))) void fake_editor_wake(int32_t wake) {
+    if (lastEditor == nullptr) return;
+    // A reset leaves pending events alone, as it leaves the editor open.
+    if (wake != 0) {
+        post(*lastEditor);
+    } else {
+        drain(*lastEditor);
+    }
 }
+}
